The start-up fault test damages three fonts in three ways: removed, cut to 200 bytes and cut to 20,000 bytes. It covers only five of those nine combinations, though. A missing Inter-Medium.ttf, for example, is never tried, so a start-up that mishandles it would go unnoticed. Please run each of the three fonts under each of the three kinds of damage, expecting the same messages as today, with case names that say which font failed. A cut should also be checked to really shorten the font. The empty shader folder and file chooser cases stay.

The cases table pairs a font with a damage by hand, one row per pair. Inter-Regular.ttf is removed and cut to 200 bytes, Inter-Medium.ttf is only cut to 20,000 bytes, and IBMPlexMono-SemiBold.ttf is removed and cut to 20,000 bytes. Three fonts and three kinds of damage make nine pairs, so four are absent: Inter-Regular.ttf at 20,000 bytes, Inter-Medium.ttf removed, Inter-Medium.ttf at 200 bytes, and IBMPlexMono-SemiBold.ttf at 200 bytes. Nothing in the table suggests that these four were left out on purpose.

The gap matters because each font is probably opened at its own point of the start-up, so a good error path for one says little about another. The rows also differ in what they repeat: the message texts are copied from row to row, and two fonts share the label "overlay font". With both overlay fonts under the same damage, a name such as "overlay font missing" would no longer tell which file was at fault.

I could add four more rows in the present style. That closes the gap today, but it leaves the next font or the next kind of damage to be paired by hand again, which is how the table became uneven. I prefer to list the fonts once, list the damages once with the message each one should give, and build the font cases from the two lists. The message depends only on the damage: a removed font expects "Missing font" and a cut one expects "Unreadable font", which is already true of all five existing rows.

The two cases that damage no font, the empty shader folder and the fatal error with the file chooser open, keep their rows, environments and expected texts. The table has to become a std::vector so that the font cases can be appended, and the name in Case has to become a std::string because it is now composed. I include the vector header directly, since the file now depends on it for the table itself. The five existing font checks all come out of the product again with the same cut and the same expected text, so no check is lost. Only their names and their place in the order change, because they now follow the file chooser case.

Take Inter-Medium.ttf with the damage "missing". Under the present rows no case has that font with cut equal to -1, so the combination never runs. With the lists, a case named "overlay font Inter-Medium.ttf missing" is built with cut -1, the file is removed from that case's layout, and the expected text is "Missing font '{font}': reinstall Orrelin." with {font} replaced by the path of that file. Inter-Regular.ttf at 200 bytes already runs today, and it still gives cut 200 and the "Unreadable font" text, now under the name "overlay font Inter-Regular.ttf cut to 200 bytes".

Applying every cut to every font brings one edge case forward. fs::resize_file sets a size and does not only truncate, so a font file smaller than 20,000 bytes would be extended with zeros instead of cut. The case would then test something other than its name says. I therefore check that the file is larger than c.cut before resizing it, and report the case name if it is not. I use EXPECT_GT rather than ASSERT_GT, so that one unsuitable font does not stop the remaining cases.

The four new expectations rest on inference. Each font already appears in a row that expects a message naming its path, so the program reads all three at start-up, and it probably treats absence and truncation the same way for each. Running the test against the built program still has to confirm that.

The cost is time: the table grows from seven cases to eleven, and each one starts the program with a fresh Layout. If the test runner sets an overall limit on this test, it is worth checking that the limit leaves room for four more starts. The faults end the program early, so I expect the addition to be modest, and I keep everything in the one existing test so that its name stays the same.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,33 +40,45 @@
     write_text(bin.file("zenity"), "#!/bin/sh\ntrap '' TERM\nexec /bin/sleep 120\n");
     chmod(bin.file("zenity").c_str(), 0755);
 
+    // Each of these fonts is tried under each kind of damage.
+    struct Font {
+        const char* role;
+        const char* file;
+    } fonts[] = {
+        {"overlay font", "Inter-Regular.ttf"},
+        {"overlay font", "Inter-Medium.ttf"},
+        {"atlas font", "IBMPlexMono-SemiBold.ttf"},
+    };
+    struct Damage {
+        const char* name;
+        long cut;  // as in Case
+        const char* expected;
+    } damages[] = {
+        {"missing", -1, "Missing font '{font}': reinstall Orrelin."},
+        {"cut to 200 bytes", 200, "Unreadable font '{font}': reinstall Orrelin."},
+        {"cut to 20,000 bytes", 20000, "Unreadable font '{font}': reinstall Orrelin."},
+    };
+
     struct Case {
-        const char* name;
+        std::string name;
         const char* font;  // the font damaged, or null
         long cut;          // bytes kept; -1: removed
         std::vector<std::string> environment;
         std::string expected;  // in standard error; {font} stands for the font's path
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"empty shader folder", nullptr, 0, {"ORL_SHADERS=" + empty.path}, "Couldn't read shader '"},
-        {"overlay font missing", "Inter-Regular.ttf", -1, {}, "Missing font '{font}': reinstall Orrelin."},
-        {"atlas font missing", "IBMPlexMono-SemiBold.ttf", -1, {}, "Missing font '{font}': reinstall Orrelin."},
-        {"overlay font cut to 200 bytes", "Inter-Regular.ttf", 200, {}, "Unreadable font '{font}': reinstall Orrelin."},
-        {"overlay font cut to 20,000 bytes",
-         "Inter-Medium.ttf",
-         20000,
-         {},
-         "Unreadable font '{font}': reinstall Orrelin."},
-        {"atlas font cut to 20,000 bytes",
-         "IBMPlexMono-SemiBold.ttf",
-         20000,
-         {},
-         "Unreadable font '{font}': reinstall Orrelin."},
         {"fatal error with the file chooser open",
          nullptr,
          0,
          {"ORL_TEST_FATAL_WITH_CHOOSER=1", "PATH=" + bin.path, "DBUS_SESSION_BUS_ADDRESS"},
          "A fatal error with the file chooser open."},
     };
+    for (const Font& font : fonts)
+        for (const Damage& damage : damages) {
+            std::string name = std::string(font.role) + " " + font.file + " " + damage.name;
+            cases.push_back({name, font.file, damage.cut, {}, damage.expected});
+        }
     for (const Case& c : cases) {
         Layout layout;
         std::string expected = c.expected;
@@ -73,8 +86,11 @@
             std::string path = layout.font(c.font);
             if (c.cut < 0)
                 fs::remove(path);
-            else
+            else {
+                // resize_file would pad a smaller file instead of cutting it.
+                EXPECT_GT(fs::file_size(path), (uintmax_t)c.cut) << c.name;
                 fs::resize_file(path, (uintmax_t)c.cut);
+            }
             size_t at = expected.find("{font}");
             expected.replace(at, 6, path);
         }
